The attribute tests check an attribute with several values only for keywords. Lists of integers, enums, booleans, ranges and resolutions are unchecked, and so is reading a single value by its index, although clients may rely on both. A mistake in how one of these tags picks its value could therefore pass unnoticed. Please cover lists of these kinds, both as a whole and value by value, and check that an attribute with a single value stays a plain value. The printer group maps should also be checked with a reasons attribute that holds several values for one printer and one value for the next.

The tests here describe how IPP attributes become JSON, and the comment at the top names two functions: ZRCUPSAttributeMap and ZRCUPSGroupAttributeMaps. The header also declares ZRCUPSAttributeValue, which takes an attribute and an index and returns one value. Its contract covers integers, enums, booleans, ranges, resolutions and more. The map's contract says that one value appears as itself and several values appear as a list. The index and the list belong together, and these tests say little about either.

The list expectation that exists is the one for printer-state-reasons. It builds two keywords, media-empty-warning and cover-open, and compares the map entry with an array of both. That is a good check for strings, but it says nothing about other value tags. libcups has a separate getter for each kind of value, and each getter takes its own index, so the conversion probably has one branch per tag. A branch that passes 0 instead of the index would be correct for every single-valued attribute and wrong only for lists.

A concrete input shows the gap. Take marker-levels with the integers 80, -1 and 0. If the integer branch ignored its index, the map would hold 80 three times, and the keyword expectation would still pass because strings take another path. With the new expectations the map entry has to be [80, -1, 0], and ZRCUPSAttributeValue has to return 80, -1 and 0 for the indexes 0, 1 and 2. The values differ from each other on purpose, so a repeated first value cannot look right.

I want the same two checks for each list, so I put them in a small helper, ExpectList. It takes the map, the attribute and the expected array. It compares the map entry under the attribute's own name, then confirms that the attribute has as many values as the array, and finally compares each indexed value. The count check comes before the loop and is an ASSERT, because reading an index that the attribute does not have would only produce a confusing second failure. A SCOPED_TRACE with the attribute name makes a failure inside the helper easy to trace to its list.

The alternative is to write separate expectations for every index beside the map expectations. That repeats each expected value twice and makes it easy to change one copy and forget the other. Another option is to compare the map with the indexed values alone, without literal expectations, but then a mistake in the shared conversion would agree with itself. Literal arrays keep the expected result independent of the code under test. For printer-state-reasons the helper keeps the existing comparison with the two keywords and also reads them by index.

Booleans deserve care, because the header promises 0 and 1 rather than JSON true and false. The list I use is 0 followed by 1. In nlohmann's comparison a JSON boolean does not equal a number, so an array of [false, true] fails against [0, 1]. The false value goes first, so a branch stuck on the first index gives [0, 0] and fails too.

Ranges and resolutions carry two numbers per value, so the two could be swapped or one could come from the wrong index. For page-ranges I use 1 to 4 and 10 to 10, which must become two objects with lower and upper. The second range has equal bounds and must still be an object, not a bare number. For printer-resolution-supported I use 300 by 300 and 600 by 1200 per inch, which must become "300x300dpi" and "600x1200dpi". I write the range expectation with nlohmann::json::array, because nested braces can otherwise be read as an object or as an array.

The boundary between a value and a list matters to clients as well. An attribute added with ippAddStrings and a count of 1 has one value, even though the call is the one used for lists. The map should hold the plain string "none" and not an array with one element, and index 0 should return the same string. I check this apart from ExpectList, because that helper expects an array in the map.

The group maps need a smaller check. At present the first expected printer has a name and the state 3, and the second has only a name, so no list appears in either. I give the first printer two reasons, media-low-warning and toner-low-warning, and the second the single reason none. The first map must then contain an array and the second a string under the same name. Because both maps are compared whole, a reason that leaks across the separator also fails.

The opening comment has to mention lists and ZRCUPSAttributeValue, since the tests now cover both. The answer messages are still all owned by IPPMessage, and the attribute pointers that I keep belong to the message, so they need no cleanup of their own. They stay valid while the message lives, which is until the end of each test. The expectations follow from the header's contract, so the conversion code itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how IPP attributes become JSON. ZRCUPSAttributeMap gives one entry per attribute name,
- * rendered according to its value tag. ZRCUPSGroupAttributeMaps cuts the attributes of one group
+ * rendered according to its value tag; several values become a list. ZRCUPSAttributeValue renders
+ * one value of an attribute by its index. ZRCUPSGroupAttributeMaps cuts the attributes of one group
  * at separators into one object per printer. Each message is built with libcups calls and owned by
  * an IPPMessage, which frees it with ippDelete.
  */
@@ -17,6 +18,18 @@
     void operator()(ipp_t* ipp) const { ippDelete(ipp); }
 };
 using IPPMessage = std::unique_ptr<ipp_t, IPPDeleter>;
+
+// Checks an attribute with several values twice: as the list in the map, and value by value.
+void ExpectList(const nlohmann::json& map, ipp_attribute_t* attribute, const nlohmann::json& expected) {
+    SCOPED_TRACE(ippGetName(attribute));
+    EXPECT_EQ(map.at(ippGetName(attribute)), expected);
+    ASSERT_EQ(ippGetCount(attribute), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const nlohmann::json& value : expected) {
+        EXPECT_EQ(ZRCUPSAttributeValue(attribute, index), value);
+        ++index;
+    }
+}
 
 TEST(ZRCUPSAttributes, ConvertsEachValueTag) {
     IPPMessage answer(ippNew());
@@ -37,7 +50,8 @@
     ippAddCollection(ipp, IPP_TAG_PRINTER, "media-col-default", collection);
     ippDelete(collection);
     const char* reasons[] = {"media-empty-warning", "cover-open"};
-    ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", 2, nullptr, reasons);
+    ipp_attribute_t* stateReasons =
+        ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", 2, nullptr, reasons);
     // The last byte is not valid UTF-8 on its own; the map re-encodes it as two bytes, so the JSON
     // can still be dumped.
     ippAddOctetString(ipp, IPP_TAG_PRINTER, "printer-firmware-version", "1.0\xE9", 4);
@@ -59,12 +73,48 @@
     EXPECT_EQ(map.at("printer-current-time"), "07ea0c0d0e0509002b0100");
     // A collection is shown only as the word collection, without its members.
     EXPECT_EQ(map.at("media-col-default"), "collection");
-    EXPECT_EQ(map.at("printer-state-reasons"), (nlohmann::json{"media-empty-warning", "cover-open"}));
+    ExpectList(map, stateReasons, nlohmann::json{"media-empty-warning", "cover-open"});
     EXPECT_EQ(map.at("printer-firmware-version"), "1.0\xC3\xA9");
     EXPECT_EQ(map.at("copies"), 2);
     // nlohmann's dump throws on invalid UTF-8, so this confirms every string in the map was
     // converted properly.
     EXPECT_NO_THROW((void)map.dump());
+}
+
+TEST(ZRCUPSAttributes, ConvertsEachValueOfAList) {
+    IPPMessage answer(ippNew());
+    ipp_t* ipp = answer.get();
+    // The values of each list differ, so a conversion that ignores the index cannot pass.
+    const int levels[] = {80, -1, 0};
+    ipp_attribute_t* integers =
+        ippAddIntegers(ipp, IPP_TAG_PRINTER, IPP_TAG_INTEGER, "marker-levels", 3, levels);
+    const int operations[] = {2, 11};
+    ipp_attribute_t* enums =
+        ippAddIntegers(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "operations-supported", 2, operations);
+    const char flags[] = {0, 1};
+    ipp_attribute_t* booleans = ippAddBooleans(ipp, IPP_TAG_PRINTER, "x-flags", 2, flags);
+    const int lower[] = {1, 10};
+    const int upper[] = {4, 10};
+    ipp_attribute_t* ranges = ippAddRanges(ipp, IPP_TAG_PRINTER, "page-ranges", 2, lower, upper);
+    const int xres[] = {300, 600};
+    const int yres[] = {300, 1200};
+    ipp_attribute_t* resolutions = ippAddResolutions(
+        ipp, IPP_TAG_PRINTER, "printer-resolution-supported", 2, IPP_RES_PER_INCH, xres, yres);
+    const char* single[] = {"none"};
+    ipp_attribute_t* one =
+        ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", 1, nullptr, single);
+
+    const nlohmann::json map = ZRCUPSAttributeMap(ipp);
+    ExpectList(map, integers, nlohmann::json{80, -1, 0});
+    ExpectList(map, enums, nlohmann::json{2, 11});
+    // Integers here too, not JSON false and true.
+    ExpectList(map, booleans, nlohmann::json{0, 1});
+    ExpectList(map, ranges,
+               nlohmann::json::array({{{"lower", 1}, {"upper", 4}}, {{"lower", 10}, {"upper", 10}}}));
+    ExpectList(map, resolutions, nlohmann::json{"300x300dpi", "600x1200dpi"});
+    // One value stays a plain value, even when it was added as a list of one.
+    EXPECT_EQ(map.at("printer-state-reasons"), "none");
+    EXPECT_EQ(ZRCUPSAttributeValue(one, 0), "none");
 }
 
 TEST(ZRCUPSAttributes, OneMapPerPrinterGroup) {
@@ -74,16 +124,24 @@
     ippAddString(ipp, IPP_TAG_OPERATION, IPP_TAG_CHARSET, "attributes-charset", nullptr, "utf-8");
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "First");
     ippAddInteger(ipp, IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", 3);
+    // The same attribute is a list for the first printer and a plain value for the second.
+    const char* reasons[] = {"media-low-warning", "toner-low-warning"};
+    ippAddStrings(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", 2, nullptr, reasons);
     ippAddSeparator(ipp);
     ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_NAME, "printer-name", nullptr, "Second");
+    ippAddString(ipp, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons", nullptr, "none");
     // Two separators in a row, and the trailing one, add no empty map.
     ippAddSeparator(ipp);
     ippAddSeparator(ipp);
 
     const std::vector<nlohmann::json> printers = ZRCUPSGroupAttributeMaps(ipp, IPP_TAG_PRINTER);
     ASSERT_EQ(printers.size(), 2u);
-    EXPECT_EQ(printers[0], (nlohmann::json{{"printer-name", "First"}, {"printer-state", 3}}));
-    EXPECT_EQ(printers[1], (nlohmann::json{{"printer-name", "Second"}}));
+    const nlohmann::json firstReasons = nlohmann::json::array({"media-low-warning", "toner-low-warning"});
+    EXPECT_EQ(printers[0], (nlohmann::json{{"printer-name", "First"},
+                                           {"printer-state", 3},
+                                           {"printer-state-reasons", firstReasons}}));
+    EXPECT_EQ(printers[1],
+              (nlohmann::json{{"printer-name", "Second"}, {"printer-state-reasons", "none"}}));
 }
 
 } // namespace
